The keyboard flow tests do redundant work where they wait. After the wait for the `/read`, `/send`, `/tt/course/delete` or `/admin/roster/delete` request succeeds, the checks fetch the same journal entries from the substitute server again just to look at the body. The wait for the roster is wasteful too: once more than five rows are there, each poll copies the whole row list to compare one name. Please make these waits and checks cheaper, so that the tests load the server and the window's thread less on a busy machine. What is checked must stay the same.

The expensive part of these tests is what runs inside `waitFor`, because the condition is evaluated again and again until it holds. Two kinds of condition do more than they need to. One asks the substitute server for its journal and throws the answer away, and the other copies the list panel's rows to look at a single field.

The journal case is clearest at the `/read` check. The wait calls `journalFor("/read", seq)` and keeps only whether the result is empty. `ASSERT_FALSE` then calls it a second time, and `EXPECT_EQ` a third time to reach `[0].body`. The `/send`, `/tt/course/delete` and `/admin/roster/delete` checks follow the same pattern with one repeated call each. `journalFor` reads the journal of a separate server, so each call is probably an HTTP request plus parsing, which makes it the costliest thing in these lines.

Suppose the `/read` entry is there at the third poll. The present lines call `journalFor` three times in the wait and twice afterwards, five calls in all. If the wait hands over the entries it found, the same situation takes three calls and the checks read a local vector. When the entry is there at the first poll, three calls become one. For `/send` in that best case, two calls become one.

I therefore want a fixture member, `waitJournal`, that polls `journalFor` into a local vector and returns that vector. On a timeout the last answer was empty, so the caller gets an empty vector, and `ASSERT_FALSE(reads.empty())` fails exactly where the wait fails today. At `/read` the present code has an `EXPECT_TRUE` on the wait followed by an `ASSERT_FALSE` on the same condition. One assertion now covers both, so a missing request is reported once instead of twice, with the same verdict.

Using the entries from the successful poll does not change which entry is inspected. The checks look at index 0, the first entry after a fixed sequence number. Entries that arrive later should only come after it, since the journal is numbered by an increasing sequence, so a second fetch would give the same first entry. I considered caching inside the fixture, keyed by path and sequence number, but a cache would have to know when it is stale. Returning the value from the wait avoids that question.

The row case is the wait for the roster. Its condition is `rowCount() > 5 && rows()[1].line1 == L"李娜"`. `rowCount()` finds the panel, sends it `WM_NULL` and reads the size. `rows()` then looks the panel up twice more, sends a second `WM_NULL` and returns a copy of the vector, and every `ListRow` in it holds four strings. With a roster of 40 rows, say, each such poll makes three window lookups, two cross-thread messages and 160 string copies to compare one line.

What the condition needs is one look at the rows in place. I add `readRows`, which finds the panel once, sends one `WM_NULL` and passes the panel's vector by const reference to a callable. For the same 40 rows, a poll then costs one lookup, one message and no string copies apart from whatever the callable returns. While the list still has five rows or fewer, the size test short-circuits as it does now, and the cost is the same as today.

`rowCount()` and `rows()` can be expressed through `readRows`, so the lookup, the message and the null handling live in one place. `rows()` still returns a copy, because a caller that keeps the rows needs a value that does not change under it. I decided against making `rows()` return a reference: the vector belongs to the window's thread, and a test holding on to it could read it while it is being replaced. Reading in place inside `readRows` has the same kind of exposure that the copy has today, only for a shorter time.

There are two edge cases. Without a panel, or when `listPanelRows` gives a null pointer, `readRows` passes an empty vector, so `rowCount()` gives 0 and `rows()` an empty vector, as before. The present roster condition also reads the size and the row in two separate steps, so a list that shrinks in between could make `rows()[1]` index past the end. With a single read, the size test and the index apply to the same vector, which closes most of that gap.

No new test case is needed, since these tests are themselves the users of the helpers. What they must go on pinning down is the `"from"` prefix of the `/read` body, the text and recipient of `/send`, the course key in `/tt/course/delete`, and the student's `sid` in `/admin/roster/delete`. Those expectations keep their values, as does the roster condition of more than five rows with 李娜 second. I leave the wait's time limit at `kWait`, because the saving comes from doing less per poll and not from waiting differently.

@@ -67,17 +67,35 @@
     }
     HWND list() { return FindWindowExW(frame_, nullptr, L"ZelListPanel", nullptr); }
     HWND chat() { return FindWindowExW(frame_, nullptr, L"ZelChatPanel", nullptr); }
+    // What `read` makes of the list's rows, read in place: one message to the
+    // list's thread and no copy, for the waits that ask again at each poll.
+    // Without a list it reads an empty vector.
+    template <typename F> auto readRows(F&& read) {
+        static const std::vector<zel::ListRow> none;
+        HWND l = list();
+        if (l) SendMessageW(l, WM_NULL, 0, 0);
+        const auto* shown = l ? zel::listPanelRows(l) : nullptr;
+        return read(shown ? *shown : none);
+    }
     std::size_t rowCount() {
-        HWND l = list();
-        if (!l) return 0;
-        SendMessageW(l, WM_NULL, 0, 0);
-        const auto* rows = zel::listPanelRows(l);
-        return rows ? rows->size() : 0;
-    }
+        return readRows([](const std::vector<zel::ListRow>& r) { return r.size(); });
+    }
+    // A copy of the rows, to keep.
     std::vector<zel::ListRow> rows() {
-        SendMessageW(list(), WM_NULL, 0, 0);
-        const auto* shown = zel::listPanelRows(list());
-        return shown ? *shown : std::vector<zel::ListRow>{};
+        return readRows([](const std::vector<zel::ListRow>& r) { return r; });
+    }
+    // The journal's entries for `path` after `since` as soon as there is one
+    // (none after kWait), from the very poll that found them: the checks that
+    // follow need not ask the server again.
+    std::vector<JournalEntry> waitJournal(const std::string& path, int since) {
+        std::vector<JournalEntry> entries;
+        waitFor(
+            [&] {
+                entries = journalFor(path, since);
+                return !entries.empty();
+            },
+            kWait);
+        return entries;
     }
     int selection() {
         SendMessageW(list(), WM_NULL, 0, 0);
@@ -164,9 +182,9 @@
     pressKey(VK_RETURN);
     // The requests a left press on 王芳 makes: the history, and the messages marked read.
     ASSERT_TRUE(titleBecomes(L"王芳"));
-    EXPECT_TRUE(waitFor([&] { return !journalFor("/read", seq).empty(); }, kWait));
-    ASSERT_FALSE(journalFor("/read", seq).empty());
-    EXPECT_EQ(journalFor("/read", seq)[0].body.rfind("{\"from\":\"王芳\"", 0), 0u);
+    const std::vector<JournalEntry> reads = waitJournal("/read", seq);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads[0].body.rfind("{\"from\":\"王芳\"", 0), 0u);
     // The keyboard follows into the chat: its history.
     ASSERT_TRUE(focusBecomes(chat()));
 
@@ -201,8 +219,9 @@
     const int beforeSend = devserverJournalSeq();
     typeText(L"你好");
     pressKey(VK_RETURN);
-    ASSERT_TRUE(waitFor([&] { return !journalFor("/send", beforeSend).empty(); }, kWait));
-    const std::string body = journalFor("/send", beforeSend)[0].body;
+    const std::vector<JournalEntry> sends = waitJournal("/send", beforeSend);
+    ASSERT_FALSE(sends.empty());
+    const std::string& body = sends[0].body;
     EXPECT_NE(body.find("\"text\":\"你好\""), std::string::npos) << body;
     EXPECT_NE(body.find("\"to\":\"王芳\""), std::string::npos) << body;
 
@@ -246,10 +265,9 @@
     ASSERT_NE(box, nullptr);
     pressKey(VK_RETURN);
     ASSERT_TRUE(gone(box));
-    ASSERT_TRUE(
-        waitFor([&] { return !journalFor("/tt/course/delete", beforeDelete).empty(); }, kWait));
-    EXPECT_NE(journalFor("/tt/course/delete", beforeDelete)[0].body.find(firstCourse),
-              std::string::npos);
+    const std::vector<JournalEntry> deletions = waitJournal("/tt/course/delete", beforeDelete);
+    ASSERT_FALSE(deletions.empty());
+    EXPECT_NE(deletions[0].body.find(firstCourse), std::string::npos);
     EXPECT_TRUE(waitFor([&] { return rowCount() == courses - 1; }, kWait));
 
     // Alt+R: the header's refresh button by its access key.
@@ -266,7 +284,13 @@
     ASSERT_TRUE(waitFor([&] { return rowCount() > 0; }, kWait));
     pressKey('3', {VK_CONTROL});
     ASSERT_TRUE(titleBecomes(L"名单管理"));
-    ASSERT_TRUE(waitFor([&] { return rowCount() > 5 && rows()[1].line1 == L"李娜"; }, kWait));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return readRows([](const std::vector<zel::ListRow>& r) {
+                return r.size() > 5 && r[1].line1 == L"李娜";
+            });
+        },
+        kWait));
 
     // Tab: the navigation, the list's header button "新建账号", then its rows.
     pressKey(VK_TAB);
@@ -338,9 +362,9 @@
     ASSERT_NE(box, nullptr);
     pressKey(VK_RETURN); // Yes, the box's first button
     ASSERT_TRUE(gone(box));
-    ASSERT_TRUE(waitFor([&] { return !journalFor("/admin/roster/delete", seq).empty(); }, kWait));
-    EXPECT_NE(journalFor("/admin/roster/delete", seq)[0].body.find("\"sid\":\"2024002\""),
-              std::string::npos);
+    const std::vector<JournalEntry> deletions = waitJournal("/admin/roster/delete", seq);
+    ASSERT_FALSE(deletions.empty());
+    EXPECT_NE(deletions[0].body.find("\"sid\":\"2024002\""), std::string::npos);
 
     // Ctrl+1 from the list: the servers again, the keyboard still in the list.
     pressKey('1', {VK_CONTROL});
